The tests for the fatal error calls leave part of what those calls promise unchecked. A fatal error should leave its source and line in the diagnostics, but the fixture throws every warning away. Nothing verifies that the box appears before the program is told to end, and the fatal errors raised by string id never check the ending at all. When the number of boxes is wrong, the failure gives only a count. Please have the tests cover these promises for the fatal errors they raise, and make a wrong box count report which boxes were shown.

The fixture replaces two global outputs of the error module. `RecordEnd` stands in for the real ending and keeps the number of calls and the exit code, while `QuietLog` receives each warning line and ignores it. The second choice keeps the test output clean, but it also discards something the module promises. The header says that the source and line of a fatal error go to the diagnostics on stderr, so a `FatalError` that lost them would pass these tests as they stand.

The ending has a similar gap. The test named `OutOfMemoryStopShowsItsBoxThenEnds` looks at the box and then at `gEndCalls` and `gEndCode`, but only after the call has returned. If the stop ended the program first and showed the box afterwards, the recorder would let it carry on and the test would see the same values. In the real program the player would never see that box, because the default ending is `std::exit`.

The errors raised by string id are checked even less. The test with the number 5 compares the texts of its boxes and never reads `gEndCalls` or `gEndCode`. The test without a message checks that one ending happened, but not its code. A fatal error that ended with 0 on either of those paths would go unnoticed, although the header gives `kFailureExitCode` precisely so that the shell does not read a failure as success.

For the order, the simplest observation point is the recorder itself. `RecordEnd` runs at the moment the program is told to end, so it can store `MessageBoxes().size()` at that moment in `gBoxesAtEnd`. A value of 1 means the box was already there. I prefer this to a general event list, because only one order matters here and the headless platform already keeps the boxes.

For the diagnostics I replace `QuietLog` with `RecordLog`, which appends each line to a string called `gDiagnostics`. Nothing reaches stderr during a normal run, exactly as before, but the text is available to the tests. I compare it loosely on purpose: the header promises the source and the line and not a particular wording, so `ExpectDiagnostics` searches for the name and for the decimal number. Pinning the whole sentence would make the tests fail on a harmless rewording.

A loose search has a weakness when the number is short. With line 1 and the id 1100, a warning that mentions only the id already contains the digit 1, so the search would prove nothing. With line 7 a match would also be too easy. I therefore give those calls the lines 207, 640 and 910, which do not occur inside the ids 1100 and 31000 or inside each other. The line number has no influence on the box, so the existing expectations about texts keep their meaning.

Take `FatalError("Objeto roto|Broken object", "Object", 120)` in Spanish. Under the present lines the test sees the Spanish text, the owner 42, one ending and the failure code, and whatever the module logged is gone. Under the new lines it also requires `gBoxesAtEnd` to be 1 and the recorded diagnostics to contain `Object` and `120`. The message itself contains `Objeto` and `object` but not `Object`, so a warning that repeats only the message cannot satisfy the search.

Take `FatalError(5, "Universe", 300)` next, which runs once for each language. Today the loop resets the headless platform between passes but leaves the counters alone, so `gEndCalls` is 1 after the first pass and 2 after the second. Expecting exactly one ending per error is impossible without clearing the records too. Leftover diagnostics would be just as harmful, because the second pass could match the line that the first one logged.

That is why I move the clearing into a fixture method, `Restart`, which resets the platform and clears the counters, the box count at the ending and the diagnostics. `SetUp` calls it before installing the sink and the hook, and the test with several errors calls it before each of them. It leaves the hook and the sink installed: the present test already raises fatal errors after a platform reset and goes on afterwards, and the reset is described as clearing the clock, windows, timers, boxes, audio and captures. The comment above `OnlyBox` speaks of the last `Reset`, so it has to name the new method instead.

The three checks on the ending belong together, so I put them in `ExpectEndedAfter`, which takes the number of boxes that must precede the ending. The out-of-memory stop and the fatal errors with a text use 1, and the error without a message uses 0. The checks of `gEndCalls` and `gEndCode` that these tests already make are kept inside this method, so nothing is lost. For the out-of-memory stop I do not look at the diagnostics, because the header promises none there.

The failure output needs attention as well. When `OnlyBox` finds two boxes, it reports that the size is not 1, and the reader has to guess what the other box said. I add the caption and text of each recorded box to that message. `ExpectDiagnostics` likewise prints what was recorded, and the loop over the languages carries a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which language was active.

The expectations all rest on what the header states: a box and then the ending, the failure code, and the source and line in the diagnostics. The one assumption is that the module writes its diagnostics through the platform's warning sink. The logging header calls that the one place for such output, and the fixture already silences it, so this is probably how it works. The only new include is `<string>`, for the recorded text and `std::to_string`, and no production code has to change.

@@ -5,6 +5,8 @@
  * platform and read back through the fixture.
  */
 #include "foundation/errors.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +21,32 @@
 
 int gEndCalls = 0;
 int gEndCode = -1;
+size_t gBoxesAtEnd = 0;    // how many boxes had been shown when the program was told to end
+std::string gDiagnostics;  // the warnings logged, one per line
 void RecordEnd(int code) {
     ++gEndCalls;
     gEndCode = code;
+    gBoxesAtEnd = platform::headless::MessageBoxes().size();
 }
-void QuietLog(const char*) {}
+void RecordLog(const char* line) {
+    gDiagnostics += line;
+    gDiagnostics += '\n';
+}
 
 class Errors : public ::testing::Test {
 protected:
     void SetUp() override {
+        Restart();
+        platform::SetLogSink(RecordLog);
+        SetEndProgramHook(RecordEnd);
+    }
+    // Forgets the boxes, endings and diagnostics so far; the hook and the log sink stay.
+    void Restart() {
         platform::headless::Reset();
-        platform::SetLogSink(QuietLog);
-        SetEndProgramHook(RecordEnd);
         gEndCalls = 0;
         gEndCode = -1;
+        gBoxesAtEnd = 0;
+        gDiagnostics.clear();
     }
     // The hook, owner window, language and log sink outlive a test, so each is put back here or
     // the next test would inherit, say, Spanish texts.
@@ -42,12 +56,29 @@
         SetLanguageIndex(kEnglish);
         platform::SetLogSink(nullptr);
     }
-    // Expects exactly one box since the last Reset, so a test raising several errors must reset
-    // between them. With no box it returns an empty static record, keeping the reference valid
+    // Expects one ending since the last Restart, with the failure code, and told only once
+    // `boxes` boxes had been shown: a box after the real ending would never be seen.
+    void ExpectEndedAfter(size_t boxes) {
+        EXPECT_EQ(gEndCalls, 1);
+        EXPECT_EQ(gEndCode, kFailureExitCode);
+        EXPECT_EQ(gBoxesAtEnd, boxes);
+    }
+    // Expects the diagnostics to name the source and the line, whatever the wording around them.
+    // Tests pass line numbers that are not part of another number they use.
+    void ExpectDiagnostics(const std::string& sourceFile, int line) {
+        EXPECT_NE(gDiagnostics.find(sourceFile), std::string::npos)
+            << "no source " << sourceFile << " in: " << gDiagnostics;
+        EXPECT_NE(gDiagnostics.find(std::to_string(line)), std::string::npos)
+            << "no line " << line << " in: " << gDiagnostics;
+    }
+    // Expects exactly one box since the last Restart, so a test raising several errors must call
+    // it between them. With no box it returns an empty static record, keeping the reference valid
     // while the failure is reported.
     const platform::headless::BoxRecord& OnlyBox() {
         const auto& boxes = platform::headless::MessageBoxes();
-        EXPECT_EQ(boxes.size(), 1u);
+        std::string shown;
+        for (const auto& box : boxes) shown += "\n  " + box.caption + ": " + box.text;
+        EXPECT_EQ(boxes.size(), 1u) << "boxes shown:" << shown;
         static platform::headless::BoxRecord none;
         return boxes.empty() ? none : boxes.back();
     }
@@ -61,8 +92,7 @@
     EXPECT_EQ(box.caption, "FATAL");
     EXPECT_EQ(box.owner, platform::kNoWindow);
     EXPECT_EQ(box.flags, platform::kBoxOk);
-    EXPECT_EQ(gEndCalls, 1);
-    EXPECT_EQ(gEndCode, kFailureExitCode);
+    ExpectEndedAfter(1);
 }
 
 TEST_F(Errors, FatalErrorShowsTheLanguageVariant) {
@@ -74,32 +104,40 @@
     EXPECT_EQ(box.text, "Objeto roto");
     EXPECT_EQ(box.caption, "FATAL");
     EXPECT_EQ(box.owner, 42u);
-    EXPECT_EQ(gEndCalls, 1);
-    EXPECT_EQ(gEndCode, kFailureExitCode);
+    ExpectEndedAfter(1);
+    ExpectDiagnostics("Object", 120);
 }
 
 TEST_F(Errors, FatalErrorWithoutMessageEndsSilently) {
-    FatalError(nullptr, "Master", 7);
+    FatalError(nullptr, "Master", 207);
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
-    EXPECT_EQ(gEndCalls, 1);
+    ExpectEndedAfter(0);
+    ExpectDiagnostics("Master", 207);  // the player sees nothing, the operator still does
 }
 
 TEST_F(Errors, FatalErrorWithTheNumberFiveShowsTheGeneralText) {
     for (int language : {kSpanish, kEnglish}) {
-        platform::headless::Reset();
+        SCOPED_TRACE("language " + std::to_string(language));
+        Restart();
         SetLanguageIndex(language);
         FatalError(5, "Universe", 300);
         const auto& box = OnlyBox();
         EXPECT_FALSE(box.text.empty());
         EXPECT_EQ(box.text, ToWide(StringText(kStringInternalError + language)));
+        ExpectEndedAfter(1);
+        ExpectDiagnostics("Universe", 300);
     }
-    platform::headless::Reset();
-    FatalError(1100, "Master", 1);  // an id with a text shows that text
+    Restart();
+    FatalError(1100, "Master", 640);  // an id with a text shows that text
     EXPECT_EQ(OnlyBox().text, "Window error");
-    platform::headless::Reset();
+    ExpectEndedAfter(1);
+    ExpectDiagnostics("Master", 640);
+    Restart();
     // The loop left the language at kEnglish, hence the general text at offset 1 below.
-    FatalError(31000, "States", 1);  // an id without one falls back to the general text
+    FatalError(31000, "States", 910);  // an id without one falls back to the general text
     EXPECT_EQ(OnlyBox().text, ToWide(StringText(kStringInternalError + 1)));
+    ExpectEndedAfter(1);
+    ExpectDiagnostics("States", 910);
 }
 
 TEST_F(Errors, ShowErrorGoesOn) {
